The header declares FADF_AUTO and FADF_STATIC, but this layer gives them no meaning. A caller who keeps a SAFEARRAY and its elements on the stack or in static memory cannot pass it to SafeArrayDestroy, which always hands both to std::free. Please support such arrays. Destroying one should release what its elements own, leave it zeroed, unlocked and reusable, and leave its memory alone. An empty one may have a null pvData, and one whose elements are misaligned for their type should count as malformed. Arrays created by this layer should behave as before, and copies should stay ordinary arrays.

SafeArrayDestroy ends the same way for every array it accepts: it sets cLocks to 1, calls ReleaseElements, then passes psa->pvData and psa to std::free. That is right for an array from SafeArrayCreateVector, whose storage comes from std::calloc. It cannot be right for a descriptor that a caller declares as a local or static variable, because neither pointer belongs to the allocator.

The header already has the vocabulary for this case. FADF_AUTO and FADF_STATIC sit in the fFeatures enumeration beside the type flags, yet the destruction path never looks at them. IsWellFormed does not look at them either: it checks the dimension, the element type, the element size, the total size, the bounds and a non-null pvData. A carefully filled stack descriptor therefore passes the check and works until someone destroys it.

Take three LONG values 7, 8 and 9 in a local array, with a VT_I4 descriptor marked FADF_AUTO, cbElements 4, cElements 3 and lLbound 0. Today IsWellFormed says true, ReleaseElements does nothing for VT_I4, and std::free receives the address of a local variable, which is undefined behaviour. With the flag honoured, the 12 bytes are zeroed, the temporary lock is taken back, the result is S_OK, and the caller can fill the same array again.

I treat the two flags as one property, since stack and static memory differ only in lifetime and this layer must free neither. One mask covers both and one small predicate tests it. The alternative is a separate way to empty an array without freeing it, but that needs a new declaration in the header, and it leaves VariantClear unable to handle a variant that holds such an array. VariantClear is documented to report the error of SafeArrayDestroy, so it relies on that function, and putting the decision there serves both paths.

After the elements are released, a caller's array has to come out in a useful state. Destruction holds a lock while it runs, so that a released object cannot destroy the array again. For heap arrays that lock disappears with the descriptor, but here it would survive and make the next destruction fail. I release it through SafeArrayUnaccessData instead of writing 0, so that only the lock taken by the destruction is removed. If code run by a released object takes a lock of its own and keeps it, that lock still counts.

The elements need care too. The default branch of ReleaseElements does nothing, because numbers own nothing and the block is about to be freed. In a caller's storage the old numbers would remain after destruction, while texts and references are gone. I zero the bytes there, but only for a caller's storage. Clearing a large heap block just before freeing it would be wasted work.

Variants raise a subtler question. ReleaseElements ignores a VariantClear failure, which happens for a type this layer does not know or for a nested array that is still locked. Leaving the variant in place is harmless when the block is freed next, but a surviving array would still contain it after a successful destruction. I reset such a variant with VariantInit, which frees nothing. The value it held is abandoned, as it already is for heap arrays.

I consider returning the VariantClear error instead, so that the caller could unlock the nested array and retry. By then the other elements are already released, whereas the header says of VariantClear that nothing is freed when it reports an error from SafeArrayDestroy. A partial failure would break that promise for a variant holding a caller's array. Keeping S_OK and a fully emptied array is simpler and matches what heap arrays answer today.

The storage check needs two adjustments. The first concerns empty arrays. SafeArrayCreateVector allocates one byte even for no elements, so a null pvData is always wrong for its arrays. A caller with nothing to store has no reason to invent an address, and C++ has no zero-length array to take one from. With FADF_STATIC, cElements 0 and pvData null, IsWellFormed says false today and will say true. The same descriptor with cElements 1 stays malformed, and so does any unmarked array with a null pvData.

The second adjustment is alignment. Storage from calloc suits every element type offered here, but a caller may carve elements out of a byte buffer. The file reaches texts, references and variants through typed pointers, and SafeArrayAccessData gives callers an address they will use as a typed pointer. A marked VT_I4 array whose pvData is 2 bytes past a multiple of 4 is accepted today; I make it malformed. This is the one place where a marked array is treated more strictly than before, and unmarked arrays are not subject to it.

The alignment has to come from the element type itself, because the size is the wrong measure for a VARIANT, which is larger than its own alignment requires. ElementSize already maps each VARTYPE to a C++ type, so I let that single switch answer both size and alignment, and keep ElementSize as a thin function over it. A second switch would be a second list of offered types to keep in step. The set of types and their sizes stays the same, and an unknown type still yields size 0, so IsWellFormed returns before it divides by an alignment of 0.

SafeArrayCopy mostly works already, because it builds its result with SafeArrayCreateVector and never takes fFeatures from the source. A copy of a stack array is therefore a heap array that SafeArrayDestroy frees in full, which is what VariantCopy needs. One detail changes: the plain memcpy can now see a null source for an empty array. Passing a null pointer to memcpy is not allowed even for zero bytes, so I skip the call when count is 0.

Some comments need correcting as well. The introduction and the one above IsWellFormed speak only of descriptors this layer could have made, and the one in SafeArrayCreateVector says that a well-formed array always has storage. The introduction is also the place to say that ownership of elements does not change: a text in a caller's array must still be a real BSTR, because destruction frees it with SysFreeString.

Tests should destroy marked VT_I4, VT_BSTR, VT_DISPATCH and VT_VARIANT arrays, then check that the elements are zero, the references are released once, cLocks is 0 and a second destruction also answers S_OK. They should cover the empty array with a null pvData, including SafeArrayCopy and SafeArrayAccessData, which then gives back a null pointer. A misaligned VT_I4 array should answer E_INVALIDARG. A variant holding a locked nested array should be VT_EMPTY after the outer array is destroyed, with the nested array still usable by whoever holds the lock.

@@ -1,7 +1,14 @@
 // One-dimensional SAFEARRAYs: creation with zeroed elements, element access by
 // copy, locking, deep copies and destruction. Every entry point checks that the
-// descriptor it is given is one this layer could have made, and every index is
-// checked in 64-bit arithmetic, so huge or negative bounds never wrap.
+// descriptor it is given is one this layer could have made, or one a caller laid
+// out the same way in its own memory, and every index is checked in 64-bit
+// arithmetic, so huge or negative bounds never wrap.
+//
+// A caller's own array says so in fFeatures: FADF_AUTO when the descriptor and
+// the elements are on the stack, FADF_STATIC when they are static. It owns its
+// elements like any other array (its texts are real BSTRs, its references are
+// counted), but SafeArrayDestroy only empties it and leaves the memory alone.
+// With no elements it may have a null pvData.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,30 +22,47 @@
 constexpr std::uint64_t kMaxArrayBytes = 0x40000000;
 // Nested locks beyond this are a caller that never unlocks.
 constexpr ULONG kMaxLocks = 0xFFFF;
-
-ULONG ElementSize(VARTYPE vt) {
+// Either feature marks an array whose descriptor and elements are the caller's
+// memory; arrays created here carry neither.
+constexpr USHORT kCallerStorageFeatures = FADF_AUTO | FADF_STATIC;
+
+// How one element lies in the storage.
+struct Layout {
+  ULONG size;
+  ULONG alignment;
+};
+
+template <class E>
+constexpr Layout LayoutOf() {
+  return {sizeof(E), alignof(E)};
+}
+
+// The layout of an element type, all zero for a type that is not offered.
+Layout ElementLayout(VARTYPE vt) {
   switch (vt) {
     case VT_UI1:
-      return sizeof(BYTE);
+      return LayoutOf<BYTE>();
     case VT_I2:
-      return sizeof(SHORT);
+      return LayoutOf<SHORT>();
     case VT_BOOL:
-      return sizeof(VARIANT_BOOL);
+      return LayoutOf<VARIANT_BOOL>();
     case VT_I4:
-      return sizeof(LONG);
+      return LayoutOf<LONG>();
     case VT_R8:
-      return sizeof(double);
+      return LayoutOf<double>();
     case VT_BSTR:
-      return sizeof(BSTR);
+      return LayoutOf<BSTR>();
     case VT_UNKNOWN:
     case VT_DISPATCH:
-      return sizeof(IUnknown*);
+      return LayoutOf<IUnknown*>();
     case VT_VARIANT:
-      return sizeof(VARIANT);
-    default:
-      return 0;
-  }
-}
+      return LayoutOf<VARIANT>();
+    default:
+      return {0, 0};
+  }
+}
+
+ULONG ElementSize(VARTYPE vt) { return ElementLayout(vt).size; }
 
 USHORT FeaturesFor(VARTYPE vt) {
   USHORT features = FADF_HAVEVARTYPE;
@@ -55,8 +79,23 @@
   return upper >= INT32_MIN && upper <= INT32_MAX;
 }
 
-// True for a descriptor this layer could have made: the checks every entry
-// point makes before it touches the elements.
+// True when the descriptor and the elements are the caller's memory, which this
+// layer must not free.
+bool HasCallerStorage(const SAFEARRAY* psa) {
+  return (psa->fFeatures & kCallerStorageFeatures) != 0;
+}
+
+// True when pvData can hold the elements. Storage allocated here is never null
+// and suits every type; a caller's own may be missing when there are no
+// elements, and has to be aligned for the (offered) element type.
+bool HasUsableStorage(const SAFEARRAY* psa) {
+  if (!HasCallerStorage(psa)) return psa->pvData != nullptr;
+  if (psa->pvData == nullptr) return psa->rgsabound[0].cElements == 0;
+  return reinterpret_cast<std::uintptr_t>(psa->pvData) % ElementLayout(psa->vt).alignment == 0;
+}
+
+// True for a descriptor this layer could have made, or a caller in its own
+// memory: the checks every entry point makes before it touches the elements.
 bool IsWellFormed(const SAFEARRAY* psa) {
   if (psa == nullptr || psa->cDims != 1) return false;
   ULONG size = ElementSize(psa->vt);
@@ -64,7 +103,7 @@
   ULONG count = psa->rgsabound[0].cElements;
   if (std::uint64_t{count} * size > kMaxArrayBytes) return false;
   if (!BoundsFit(psa->rgsabound[0].lLbound, count)) return false;
-  return psa->pvData != nullptr;
+  return HasUsableStorage(psa);
 }
 
 // Position of element `index` in the storage, or DISP_E_BADINDEX.
@@ -100,11 +139,20 @@
       break;
     case VT_VARIANT:
       // A variant that cannot be cleared (a type written through AccessData
-      // that this layer does not know) is left alone: freeing garbage is worse
-      // than a leak.
-      for (ULONG i = 0; i < count; ++i) VariantClear(&Elements<VARIANT>(psa)[i]);
-      break;
-    default:
+      // that this layer does not know, or an array that is still locked) is
+      // forgotten without being freed: freeing garbage is worse than a leak.
+      // It must not stay behind in a caller's storage, which is used again.
+      for (ULONG i = 0; i < count; ++i) {
+        VARIANT* element = &Elements<VARIANT>(psa)[i];
+        if (FAILED(VariantClear(element))) VariantInit(element);
+      }
+      break;
+    default:
+      // Numbers own nothing, so they are zeroed only where the storage
+      // outlives the destruction.
+      if (HasCallerStorage(psa) && count != 0) {
+        std::memset(psa->pvData, 0, std::size_t{count} * psa->cbElements);
+      }
       break;
   }
 }
@@ -123,8 +171,9 @@
   if (com::detail::ValueAllocationFails()) return nullptr;
   auto* psa = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
   if (psa == nullptr) return nullptr;
-  // Storage is never null, even for no elements, so a well-formed array always
-  // has some; calloc zeroes it, which is VT_EMPTY, a null text or reference.
+  // Storage made here is never null, even for no elements: only a caller's own
+  // array may go without. calloc zeroes it, which is VT_EMPTY, a null text or
+  // reference.
   psa->pvData = std::calloc(bytes == 0 ? 1 : static_cast<std::size_t>(bytes), 1);
   if (psa->pvData == nullptr) {
     std::free(psa);
@@ -152,6 +201,12 @@
   // destroy the array a second time underneath us.
   psa->cLocks = 1;
   ReleaseElements(psa);
+  if (HasCallerStorage(psa)) {
+    // The memory is the caller's: the emptied array stays well formed and can be
+    // filled again. Only the lock taken above is given back.
+    SafeArrayUnaccessData(psa);
+    return S_OK;
+  }
   std::free(psa->pvData);
   std::free(psa);
   return S_OK;
@@ -284,6 +339,8 @@
   *ppsaOut = nullptr;
   if (!IsWellFormed(psa)) return E_INVALIDARG;
   ULONG count = psa->rgsabound[0].cElements;
+  // Always an array of this layer, freed as a whole, even when `psa` lies in a
+  // caller's own memory: the features of `psa` are not taken over.
   SAFEARRAY* copy = SafeArrayCreateVector(psa->vt, psa->rgsabound[0].lLbound, count);
   if (copy == nullptr) return E_OUTOFMEMORY;
   switch (psa->vt) {
@@ -315,7 +372,10 @@
       }
       break;
     default:
-      std::memcpy(copy->pvData, psa->pvData, std::size_t{count} * psa->cbElements);
+      // An empty array in a caller's memory may have no storage to read from.
+      if (count != 0) {
+        std::memcpy(copy->pvData, psa->pvData, std::size_t{count} * psa->cbElements);
+      }
       break;
   }
   *ppsaOut = copy;
